Text in which an accented letter is written as a plain letter followed by a combining accent, as some systems produce it, cannot be converted to Windows-1252 today. "José" written that way is refused because of U+0301, although the code page has a byte for é. Such text should be stored as the same bytes as its ordinary spelling. Text that fits today must give the same bytes as before. Text that still does not fit must be refused, and where letter and accent have a single Unicode character, the error should name that character rather than the bare accent.

`ToWindows1252` gives the text to a `QStringEncoder` as it stands and calls `RefuseCharacter` as soon as the encoder reports an error. The encoder works code point by code point, and Windows-1252 has no combining marks. Unicode, however, allows é to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. The second spelling always fails here, even though the code page holds the letter.

Take "Jose" followed by U+0301. Today the encoder fails on the fifth code point, and `RefuseCharacter`, which tries each code point separately, finds that "e" passes and names U+0301. That is confusing for the user, who sees an ordinary é on the screen and is told about an accent standing alone. With composition the text becomes J, o, s, U+00E9 and is stored as four bytes, the last of them 0xE9. CSV cells that are not pure ASCII go through `Utf8ToWindows1252`, which probably ends in this function, so imported names should benefit without any change on the caller's side.

The obvious tool is `QString::normalized` with `NormalizationForm_C`. Applying it to the whole text would do slightly too much, though, because that form also replaces some single characters that have no mark at all: the Kelvin sign U+212A becomes a plain "K", and the Greek question mark U+037E becomes a semicolon. Those are refused today, and accepting them is a different decision from accepting a second spelling of é. I therefore normalize only a character together with the marks that follow it, and leave a character without marks untouched. Dropping a mark that does not compose is no option either, since that would silently alter a name.

I try the text unchanged first and compose only when that fails. Text that fits today then takes the same path to the same bytes, and the ordinary case pays nothing for the new step. This means that encoding with an error check is needed in three situations: the original text, the composed text and the single code points in `RefuseCharacter`. I put it into one helper, `Encode`, which returns an empty optional on failure. It creates its encoder on every call, which matters because the encoder's error state is sticky and the failed first attempt must not spoil the second.

When the composed text does not fit either, the error should be raised for the composed form. "N" followed by U+0301 names U+0301 today; afterwards it names U+0143, which is the letter that really is missing from the code page. With "Jose", U+0301, a space and U+0141, today's error blames the accent, while the new one names U+0141, the only real obstacle. Where Unicode has no combined character, as for "x" followed by U+0301, the mark survives composition and is still the one named.

A few edges need care. A mark at the very start of the text has nothing before it to join, so it stays and is refused. Several marks after one letter are normalized together, so their order is handled by Qt. A character outside the basic plane is walked as two units, but both are appended in order, so the pair is whole again when `RefuseCharacter` looks at it. One consequence for callers is that reading stored text back gives the composed spelling, not the code point sequence that was passed in.

A test should pin that "Jose" plus U+0301 gives "Jos\xE9", and that a letter with a cedilla, such as "c" plus U+0327, gives 0xE7. It should also check that "N" plus U+0301 raises `ECodePageError` mentioning U+0143, that "x" plus U+0301 still mentions U+0301, and that U+212A alone is still refused. The round trip over single-byte text should hold as before, since such text succeeds on the first attempt.

@@ -3,10 +3,39 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
     constexpr const char* kCodePage = "windows-1252";
+
+    /// Empty if the code page cannot hold the text.
+    std::optional<std::string> Encode(const QString& text)
+    {
+        // A fresh encoder per text: its error state is sticky.
+        QStringEncoder encoder(kCodePage);
+        const QByteArray bytes = encoder.encode(text);
+        if (encoder.hasError())
+            return std::nullopt;
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    /// Joins characters with the combining marks after them: "e" + U+0301 becomes U+00E9.
+    QString ComposeMarks(const QString& text)
+    {
+        QString composed;
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+            // Without marks a character stays as it is: normalizing would turn U+212A into "K".
+            const QString run = text.mid(i, end - i);
+            composed += end - i > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+            i = end;
+        }
+        return composed;
+    }
 
     [[noreturn]] void RefuseCharacter(const QString& text)
     {
@@ -15,9 +44,7 @@
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             const qsizetype width = pair ? 2 : 1;
             const QString one = text.mid(i, width);
-            QStringEncoder encoder(kCodePage);
-            const QByteArray ignored = encoder.encode(one);
-            if (encoder.hasError()) {
+            if (!Encode(one)) {
                 const char32_t codePoint
                     = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
                 throw ECodePageError("The character \"" + one.toStdString() + "\" (U+"
@@ -39,12 +66,13 @@
 
 std::string ToWindows1252(const QString& text)
 {
-    // A fresh encoder per text: its error state is sticky.
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        RefuseCharacter(text);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const auto bytes = Encode(text))
+        return *bytes;
+    // The code page has accented letters, but no combining accents to spell them with.
+    const QString composed = ComposeMarks(text);
+    if (const auto bytes = Encode(composed))
+        return *bytes;
+    RefuseCharacter(composed);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
